The fake boot services in the firmware defaults tests delete whatever pointer FreePool receives. A buffer freed twice, or one that was never handed out, can crash the test program. Such a call should show up as an ordinary test failure naming the pointer, so the faulty test is easy to find.

FakeFreePool appends the pointer to gFirmware->freed and passes it straight to ::operator delete, whatever it is. For a non-null pointer that is not currently allocated, that delete is undefined behaviour. The bookkeeping in handedOut and freed could show the mistake, but any comparison of the two lists at the end of a test comes too late if the process has already aborted. The check therefore has to happen before the delete.

The two lists already hold enough to decide this. I compare how often an address occurs in each: the buffer is outstanding when freed names it fewer times than handedOut does. Simply looking the address up in freed would be wrong, because the heap may reuse an address after a delete, and a correct second free of that address would then be refused. Removing entries from handedOut on each free would also work, but it changes what that list means, and the tests probably rely on it keeping the full history.

Suppose a buffer at address A is handed out once and freed twice. At present the second call records A again and deletes it again. With the check, the counts at the second call are one and one, so the fake reports a failure with the address, returns EFI_INVALID_PARAMETER and leaves both the heap and freed alone. If A is handed out, freed, handed out again and freed again, the counts before the last free are two handed out and one freed, so it goes through as it does now. A null pointer or a foreign address has a count of zero in handedOut and is refused.

One limit remains. If a stale pointer is freed after its address has been reused, that call looks valid, and the failure appears at the rightful owner's free instead. The test still fails, without a second delete. ADD_FAILURE is non-fatal, so it suits a function that returns a status. A correct reset sees the same results as before, so the existing firmware tests should cover the accepting path; a deliberate double free would fail its test unless the reported failure were intercepted, so I add no case for it.

@@ -109,6 +109,14 @@
   std::vector<void*> handedOut;
   std::vector<void*> freed;
   int reads = 0;
+
+  // Whether the buffer is handed out and not freed yet. The heap may give an address out
+  // again after a free, so each list can name it more than once.
+  bool Holds(const void* buffer) const {
+    const auto given = std::count(handedOut.begin(), handedOut.end(), buffer);
+    const auto returned = std::count(freed.begin(), freed.end(), buffer);
+    return returned < given;
+  }
 };
 FakeFirmware* gFirmware = nullptr;
 
@@ -157,6 +165,11 @@
 }
 
 EFI_STATUS EFIAPI FakeFreePool(void* buffer) {
+  // Checked before the delete: a wrong free must fail the test, not break the heap under it.
+  if (!gFirmware->Holds(buffer)) {
+    ADD_FAILURE() << "FreePool of a buffer that is not handed out: " << buffer;
+    return EFI_INVALID_PARAMETER;
+  }
   gFirmware->freed.push_back(buffer);
   ::operator delete(buffer);
   return EFI_SUCCESS;
